When new size limits make the main window grow, it keeps its top left corner and extends right and down. A window near the right or bottom edge of its display then reaches past that edge, and the newly added part of the interface is out of sight until the user drags the window back. After such growth the window should move left or up far enough to show the added part, but never past the display's left or top edge. A window the user has parked partly off screen should keep the overhang it had.

applySizeLimits() takes the content's limits, passes them to setResizeLimits() with the borders added, clamps the content with jlimit and ends with resized(), which fits the window around the content. None of these steps looks at where the window stands. Changing a component's size through setSize() leaves its top left corner alone, so all growth goes to the right and down. If the window is already near the right or bottom edge of the display, the new area lands outside it.

With numbers: on a display whose usable area is 1920 wide, a window 808 wide at x = 1000 ends at 1808. If new limits raise its width to 1108, it now ends at 2108, and 188 pixels are out of sight. With my change it moves left by 188 to x = 812 and ends exactly at 1920. JUCE's own bounds constrainer probably does not help here, because as far as I know it only insists that a small strip of the window stays visible.

I put the correction at the end of applySizeLimits(), not in resized(). resized() also runs while the user drags a window edge, and moving the window during a drag would make it fight the pointer. A change of limits is a discrete event that the program triggers itself, so one move after it is predictable. By then the final size is known as well, since the fitting step has finished. The bounds to compare against have to be taken before setResizeLimits(), because that call can already resize the window to satisfy the new limits. Taken later, they could hide the growth.

The amount to move is the same calculation on both axes, so it goes into one small function, shiftAfterGrowth(), which works on juce::Range values. It takes the smallest of three distances: how much the window grew, how far it reaches past the end of the area, and how much room lies between its start and the start of the area. A negative result becomes 0. A window that shrank, kept its size or still fits therefore does not move, and neither axis affects the other.

Each of the three distances covers a separate case. The room matters when the window is larger than the display: on an area 1024 wide, a window at x = 100 that grows from 808 to 1108 overhangs by 184 but moves only 100, so its left edge stops at 0 and 84 pixels remain beyond the right edge. Moving further would only hide the left side instead. The growth matters for a window the user has deliberately pushed partly off screen: at x = 1500 on the 1920 display, a width of 808 already ends at 2308. Growing by 300 moves it to x = 1200, where it ends at 2308 again. The simpler alternative of pulling the whole window into view would override that placement.

The display is looked up from the old bounds, so a window that spills onto a second monitor by growing is still measured against the one it was on. I use userArea rather than the full display area, because a task bar would cover the window just as the edge does. getDisplayForRect() can return null when no display exists, as in a run without a screen, and in that case the position stays as it is.

For callers the visible difference is that the window's position can change after windowLimitsChanged is handled; its size is still decided by the same fitting step. The file's opening comment says that applySizeLimits() ends in that step, so it has to mention the move too. The bounds leave out a native title bar, so using one would need a further look at the vertical case. I also still have to check that the layout code leaves the growth to this function and does not enlarge the content beforehand.

A test should place the window against the right edge of the display's userArea, apply limits that force a larger width, and expect the right edge to be back at the area's end. Further cases are a window with enough room, which must not move, one at the area's left edge, which must stay there, and one parked past the right edge, which must keep its overhang. The positions should be computed from the display that is present, because the size of a test machine's screen is not fixed.

@@ -1,9 +1,9 @@
 /*
  * Builds the standalone window around the main component and keeps the sizes of the two in step.
  * The content's size leads: resized() measures it and makes the window fit, and applySizeLimits()
- * first brings the content within its limits and then ends in the same fitting step. Later changes
- * arrive as command messages, either posted or called directly by the layout code when the limits
- * must apply at once.
+ * first brings the content within its limits, then takes the same fitting step, and last moves a
+ * window that has grown back onto its display. Later changes arrive as command messages, either
+ * posted or called directly by the layout code when the limits must apply at once.
  */
 #include "VelmoraMainWindow.h"
 
@@ -17,6 +17,18 @@
 
 namespace {
 constexpr int kIconSize = 64;
+
+// How far a window that grew along one axis moves back towards the start of that axis, so that the
+// part it gained lies inside the display's area. It never moves by more than it grew, so a window
+// the user parked past the edge keeps its old overhang, and never past the start of the area, so a
+// window larger than the display still shows its left and top edges. 0 when it did not grow or fits.
+int shiftAfterGrowth(juce::Range<int> before, juce::Range<int> after, juce::Range<int> area)
+{
+    const int growth = after.getLength() - before.getLength();
+    const int overhang = after.getEnd() - area.getEnd();
+    const int room = after.getStart() - area.getStart();
+    return std::max(0, std::min({growth, overhang, room}));
+}
 }
 
 VelmoraMainWindow::VelmoraMainWindow(VelmoraAudioDevices::Factory devices)
@@ -114,6 +126,8 @@
     const juce::BorderSize<int> border = getBorderThickness();
     const int across = border.getLeft() + border.getRight();
     const int down = border.getTop() + border.getBottom();
+    // Taken before setResizeLimits, which may already resize the window to satisfy the new limits.
+    const juce::Rectangle<int> before = getBounds();
     setResizeLimits(minWidth + across, minHeight + down, maxWidth + across, maxHeight + down);
     // The content that decides the window's size is brought within the new limits (hiding the bank
     // manager fixes the width), so that the window wrapping it keeps to them too.
@@ -123,6 +137,18 @@
     // Called explicitly because setSize does nothing when the content was already within the
     // limits, and the window must still be fitted.
     resized();
+    // Growing keeps the top left corner, so a window near the right or bottom edge of its display
+    // may now reach past it. The display is the one the window was on before it grew; there is none
+    // when the program runs without a screen.
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(before);
+    if (display == nullptr)
+        return;
+    const juce::Rectangle<int> area = display->userArea;
+    const juce::Rectangle<int> after = getBounds();
+    const int left =
+        shiftAfterGrowth(before.getHorizontalRange(), after.getHorizontalRange(), area.getHorizontalRange());
+    const int up = shiftAfterGrowth(before.getVerticalRange(), after.getVerticalRange(), area.getVerticalRange());
+    setTopLeftPosition(after.getX() - left, after.getY() - up);
 }
 
 void VelmoraMainWindow::handleCommandMessage(int commandId)
